The shared-memory byte-order test reads integers and a text in both orders, but no float or double. A driver that forgot to swap floating-point values would get past it. Gauges mostly show such values, so this matters.

Please cover float and double values in both byte orders when they are read from a segment. Also check the exact bytes that land in a segment when a float, a double and a 16-bit integer are written, in either order. Finally, check that a big-endian UDP datagram delivers the same three kinds of number correctly. Existing checks stay as they are.

The test ByteOrdersAndWidths puts fixed bytes into a segment and has two sources read them, one big-endian and one little-endian. Its Read records hold the expected int32, int64 and int16 for each source, and the loop also registers a uint8 and a text. No variable has the type PX_VALUE_FLOAT or PX_VALUE_DOUBLE. The test therefore says nothing about whether floating-point values are swapped.

That gap matters because the copy is chosen by value type. The contract in blockValues.h says that types 0, 6 and 7 move 4 bytes, types 1, 8 and 9 move 8 bytes, and each is swapped when the swap flag is set. Float is type 0 and double is type 1, so each shares its width with integer types but still has its own code. If one of those codes fell out of the swapping case, the int32 and int64 expectations would still pass. Only a float or a double variable would show the mistake.

For reading, I extend the existing test, because its structure already fits: one set of bytes, two sources and one expectation per source. The new variables need space that the present ones leave free. The int32 takes bytes 8 to 11 and the int64 takes 16 to 23, so a float fits at 12 and a double at 0. Both are naturally aligned there and overlap nothing.

I use 2500.5 for both. As a float its big-endian bytes are 45 1C 48 00, and as a double they are 40 A3 89 followed by five zero bytes. Neither sequence is symmetric, so a missing or superfluous swap always changes the result. For the float, the big-endian source must hold the bits 0x451C4800 and the little-endian source 0x00481C45. For the double, the expected patterns are 0x40A3890000000000 and 0x000000000089A340.

Read in the wrong order, those bytes make very small subnormal numbers that are awkward to write as literals. I therefore compare bit patterns through valueOf<uint32_t> and valueOf<uint64_t>, which copy the raw bytes out of the value buffer. An alternative is to store a second, reversed copy of each number and let each source read its own copy as 2500.5. That needs more offsets and departs from the idea of the test, which is that the same bytes are read both ways. Today neither pattern is checked in that test, whatever the driver does with them.

Reading alone is not enough, because pxiBlockGet and pxiBlockSet are separate functions, and a swap can be right in one and wrong in the other. The written direction deserves its own test, since the reading test has no action that writes a variable. In the new one, each of the three variables is named by a mouse action, which makes the view write it. The values are put in after start, one cycle runs, and the segment's bytes are compared.

I run that test once per byte order, with a fresh segment and view each time, so that bytes from the first round cannot satisfy the second. The float 2500.5f must appear as 45 1C 48 00 in a big-endian segment and as 00 48 1C 45 in a little-endian one. I include a 16-bit integer because its width has its own case in the contract: 0x1234 must become 12 34 or 34 12. The test also reads the double back after the cycle, because fillDP follows Set with Get for a written variable, and the value should survive that round trip.

The UDP source uses the same block functions according to blockValues.h, but it has its own ENDIAN parameter and its own state with hostOrder and endian. Its choice of the swap flag is thus probably made separately from the shared-memory driver's choice. One datagram with a double at 0, a float at 8 and an int16 at 12 is enough to check it. SIZE is 14, so the int16 ends exactly at the end of the buffer. Its bytes FF FE must read as -2, whereas an unswapped read on a little-endian host would give -257.

For UDP I cover only big-endian. The fixture's udpSource defaults to little-endian, and AWrittenValueShowsUntilTheNextDatagram, right after the new test, probably exercises a float with that default. The new test waits until the socket is readable before it runs its single cycle, so it does not depend on how quickly loopback delivers the datagram.

Nothing outside the tests has to change. The helpers I need, putValue, valueOf, waitReadable and the Segment class, are declared in SourceTestSupport.h. The present expectations keep their values, because the new bytes lie in gaps between the offsets that are already in use. If one of the new checks ever fails, its variable and byte order should identify the affected direction and width directly, which is why I print the ENDIAN value with the written bytes.

@@ -196,6 +196,12 @@
     std::memcpy(s + 8, int32At8, 4);
     const uint8_t int64At16[] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(s + 16, int64At16, 8);
+    // 2500.5 as a big-endian float at 12 and as a big-endian double at 0. Read little-endian, the
+    // same bytes make tiny numbers, so both orders are compared as bit patterns.
+    const uint8_t floatAt12[] = {0x45, 0x1C, 0x48, 0x00};
+    std::memcpy(s + 12, floatAt12, 4);
+    const uint8_t doubleAt0[] = {0x40, 0xA3, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(s, doubleAt0, 8);
     s[24] = 0x12;
     s[25] = 0x34;
     s[26] = 0xF0;
@@ -208,14 +214,20 @@
         int64_t int32Value;
         int64_t int64Value;
         int16_t int16Value;
-    };
-    std::vector<Read> reads = {{shmSource(view, segment.keyText(), BIG_ENDIAN_DATA), 256, 0x0102030405060708LL, 0x1234},
-                               {shmSource(view, segment.keyText(), LITTLE_ENDIAN_DATA), 65536, 0x0807060504030201LL, 0x3412}};
+        uint32_t floatBits;
+        uint64_t doubleBits;
+    };
+    std::vector<Read> reads = {{shmSource(view, segment.keyText(), BIG_ENDIAN_DATA), 256, 0x0102030405060708LL, 0x1234,
+                                0x451C4800, 0x40A3890000000000},
+                               {shmSource(view, segment.keyText(), LITTLE_ENDIAN_DATA), 65536, 0x0807060504030201LL, 0x3412,
+                                0x00481C45, 0x000000000089A340}};
     for (Read& read : reads) {
         view.addVariable(read.source, "i32", PX_VALUE_INT32, {"8"});
         view.addVariable(read.source, "i64", PX_VALUE_INT64, {"16"});
         view.addVariable(read.source, "i16", PX_VALUE_INT16, {"24"});
         view.addVariable(read.source, "u8", PX_VALUE_UINT8, {"26"});
+        view.addVariable(read.source, "f32", PX_VALUE_FLOAT, {"12"});
+        view.addVariable(read.source, "f64", PX_VALUE_DOUBLE, {"0"});
         // The offset " 32 " has spaces around it and is still accepted.
         view.addVariable(read.source, "text", PX_VALUE_STRING, {" 32 "});
     }
@@ -228,7 +240,44 @@
         EXPECT_EQ(sourcetest::valueOf<int64_t>(sourcetest::findVariable(source, "i64")), read.int64Value);
         EXPECT_EQ(sourcetest::valueOf<int16_t>(sourcetest::findVariable(source, "i16")), read.int16Value);
         EXPECT_EQ(sourcetest::valueOf<uint8_t>(sourcetest::findVariable(source, "u8")), 0xF0);
+        EXPECT_EQ(sourcetest::valueOf<uint32_t>(sourcetest::findVariable(source, "f32")), read.floatBits);
+        EXPECT_EQ(sourcetest::valueOf<uint64_t>(sourcetest::findVariable(source, "f64")), read.doubleBits);
         EXPECT_EQ(sourcetest::textOf(sourcetest::findVariable(source, "text")), "gauge");
+    }
+}
+
+TEST(SharedMemory, WrittenNumbersInBothByteOrders)
+{
+    struct Written {
+        int endian;
+        std::vector<uint8_t> floatBytes, doubleBytes, int16Bytes;
+    };
+    // 2500.5 as a float and as a double, and 0x1234.
+    const Written cases[] = {
+        {BIG_ENDIAN_DATA, {0x45, 0x1C, 0x48, 0x00}, {0x40, 0xA3, 0x89, 0, 0, 0, 0, 0}, {0x12, 0x34}},
+        {LITTLE_ENDIAN_DATA, {0x00, 0x48, 0x1C, 0x45}, {0, 0, 0, 0, 0, 0x89, 0xA3, 0x40}, {0x34, 0x12}},
+    };
+    for (const Written& written : cases) {
+        Segment segment(64);
+        ASSERT_TRUE(segment.made());
+        View view;
+        DD_DATA_TYPE_STRUCT* source = shmSource(view, segment.keyText(), written.endian);
+        VARIABLE_STRUCT* f32 = view.addVariable(source, "f32", PX_VALUE_FLOAT, {"0"});
+        VARIABLE_STRUCT* f64 = view.addVariable(source, "f64", PX_VALUE_DOUBLE, {"8"});
+        VARIABLE_STRUCT* i16 = view.addVariable(source, "i16", PX_VALUE_INT16, {"16"});
+        ELEMENT_STRUCT* panel = view.addElement(ELEMENT_RECT);
+        for (const char* name : {"f32", "f64", "i16"})
+            view.addAction(panel, ACTION_MOUSE, name);
+        view.load();
+        view.start();
+        sourcetest::putValue(f32, 2500.5f);
+        sourcetest::putValue(f64, 2500.5);
+        sourcetest::putValue(i16, int16_t{0x1234});
+        view.cycle();
+        EXPECT_EQ(bytes(segment.bytes(), 4), written.floatBytes) << written.endian;
+        EXPECT_EQ(bytes(segment.bytes() + 8, 8), written.doubleBytes) << written.endian;
+        EXPECT_EQ(bytes(segment.bytes() + 16, 2), written.int16Bytes) << written.endian;
+        EXPECT_EQ(sourcetest::valueOf<double>(f64), 2500.5) << "read back in the same order";
     }
 }
 
@@ -489,6 +538,24 @@
     EXPECT_EQ(sourcetest::valueOf<int32_t>(counter), PX_SOCKET_DATAGRAMS_PER_RUN - 1);
     view.cycle();
     EXPECT_EQ(sourcetest::valueOf<int32_t>(counter), kFlood - 1);
+}
+
+TEST_F(Udp, NumbersOfABigEndianDatagram)
+{
+    DD_DATA_TYPE_STRUCT* source = udpSource("14", BIG_ENDIAN_DATA);
+    VARIABLE_STRUCT* f64 = view.addVariable(source, "f64", PX_VALUE_DOUBLE, {"0"});
+    VARIABLE_STRUCT* f32 = view.addVariable(source, "f32", PX_VALUE_FLOAT, {"8"});
+    VARIABLE_STRUCT* i16 = view.addVariable(source, "i16", PX_VALUE_INT16, {"12"});
+    view.load();
+    view.start();
+    ASSERT_GE(state(source)->socket, 0);
+    // 2500.5 as a double, 2500.5 as a float, then -2, which ends with the buffer.
+    ASSERT_TRUE(sender.send({0x40, 0xA3, 0x89, 0, 0, 0, 0, 0, 0x45, 0x1C, 0x48, 0x00, 0xFF, 0xFE}));
+    ASSERT_TRUE(sourcetest::waitReadable(state(source)->socket));
+    view.cycle();
+    EXPECT_EQ(sourcetest::valueOf<double>(f64), 2500.5);
+    EXPECT_EQ(sourcetest::valueOf<float>(f32), 2500.5f);
+    EXPECT_EQ(sourcetest::valueOf<int16_t>(i16), -2);
 }
 
 TEST_F(Udp, AWrittenValueShowsUntilTheNextDatagram)
